Saving and loading parameter files each handle the raw file buffer by hand: read it, check pointer and size, parse it, then remember to release it. The save path also begins with a presumed write failure that later branches overwrite or leave alone, so it takes a careful read to see which failure gives which result and when the temporary file is deleted. Please simplify this so that the buffer handling exists once and each save outcome can be read directly where it arises. Results, the checks before replacement and temporary file cleanup must stay as they are.

Two functions repeat the same buffer protocol. ReplaceWithDocument and ReadParamDocument each declare a null data pointer, call ReadFileDataW, test the pointer and the size, hand both to a parsing function and then call ReleaseFileData. The two copies already differ in detail: ReadParamDocument returns before releasing when the size is 0 or the pointer is null, while ReplaceWithDocument folds the same test into the expression for same and always releases. Neither is wrong, but anyone who touches one of them has to work out the ownership rule again.

The second awkward point is the result variable in ReplaceWithDocument. It starts as PARAM_SAVE_WRITE_FAILED before anything has been written and stands for two different failures, a failed SaveFile and a failed MoveFileExW. Only the read-back check changes it, to PARAM_SAVE_REFUSED, and success leaves from the middle of a nested branch. It needs a comment to explain the initial value and another to explain which paths reach DeleteFileW. The logic is short, so the code should be able to say this by itself.

For the buffer I want a small local type, FileContent, that reads in its constructor and releases in its destructor. Copying is deleted, because two objects holding the same pointer would release it twice. Its IsEmpty makes the same test on size and pointer that both functions make now. I prefer this to copying the bytes into a std::string, which would need a cast and a second buffer just to avoid one release call. A std::unique_ptr with a custom deleter would cover the pointer but leave the size as a separate variable at both places.

For the outcomes I split the work where the temporary file's lifetime naturally divides. ReplaceWithDocument keeps creating the file through GetTempFileNameW and becomes the one place that deletes it, whenever the result is not PARAM_SAVE_OK. The steps in between move to SaveThroughTemporary, where each failed step returns its own result. Early returns inside ReplaceWithDocument itself would need a DeleteFileW before each of them, which swaps one kind of duplication for another. A second guard type for the temporary file would also work, but with a single caller it costs more than a plain condition.

Take a save where the temporary file is written and reads back, but the target cannot be replaced, so MoveFileExW returns 0. Today same is true, the else-if fails, result still holds its initial PARAM_SAVE_WRITE_FAILED, and control falls through to DeleteFileW. With the new shape SaveThroughTemporary returns PARAM_SAVE_WRITE_FAILED right at the failed move, and ReplaceWithDocument deletes the file and passes that value on. If ParamDocumentReadsBack returns false instead, same is false today and result becomes PARAM_SAVE_REFUSED; the new code returns that value directly, the move is not attempted, and the temporary file is deleted as well.

On the reading side, suppose the file reports a non-zero size but ReadFileDataW returns 0 with a null pointer. ReadParamDocument gives PARAM_FILE_UNREADABLE now and still does, through IsEmpty. The one difference is that the destructor then passes null to ReleaseFileData, which this function avoids today. ReplaceWithDocument already makes that same call when its read fails, so I am not relying on anything new. A file of size 0 still returns PARAM_FILE_MISSING before any content is read.

The buffer now lives slightly longer. In SaveThroughTemporary it is released on return, hence after the move instead of before it. It is memory that ReadFileDataW handed over, and the helper probably closes its file handle before it returns, so it should not get in the way of the rename; the present code moves the file only after that same call has returned too. In ReadParamDocument the release still follows the parse.

No caller has to change, since both new names are local to the anonymous namespace and the two existing signatures stay. The tests already expect PARAM_SAVE_OK, PARAM_SAVE_REFUSED and PARAM_SAVE_WRITE_FAILED from SaveParamFile, so they cover the mapping in outline. What a test should pin down in addition is the cleanup: after a failed move the folder holds no leftover file with the "rp" prefix and the target keeps its old bytes. The same check is worth making after a read-back refusal.

@@ -18,6 +18,19 @@
 
 const char kRadarParam[] = "RadarParam";
 
+// The bytes of a whole file, released together with the object. IsEmpty covers a file that
+// cannot be read as well as one without content.
+struct FileContent {
+    explicit FileContent(const wchar_t* path) { size = ReadFileDataW(path, &data); }
+    ~FileContent() { ReleaseFileData(data); }
+    FileContent(const FileContent&) = delete;
+    FileContent& operator=(const FileContent&) = delete;
+    bool IsEmpty() const { return size == 0 || !data; }
+
+    unsigned char* data = nullptr;
+    unsigned int size = 0;
+};
+
 // The folder part of path ("." when it has none).
 std::wstring FolderOf(const wchar_t* path)
 {
@@ -32,6 +45,21 @@
     return text.substr(0, slash);
 }
 
+// The steps of ReplaceWithDocument once the temporary file exists. On any failure that file is
+// left for the caller to delete.
+ParamFileSaveResult SaveThroughTemporary(const wchar_t* temporary, const wchar_t* path, XMLParser& document)
+{
+    if (!document.SaveFile(temporary))
+        return PARAM_SAVE_WRITE_FAILED;
+    const FileContent saved(temporary);
+    XMLParser written;
+    if (saved.IsEmpty() || !ParamDocumentReadsBack(document, saved.data, saved.size, written))
+        return PARAM_SAVE_REFUSED;
+    if (!MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return PARAM_SAVE_WRITE_FAILED;
+    return PARAM_SAVE_OK;
+}
+
 // Writes the document into a new file beside path, then puts it in path's
 // place, so that a failed write leaves the old file whole. A file that does
 // not read back as the same parameter file is not put in place either
@@ -43,23 +71,10 @@
     // failure has to delete it. Being in the target's folder also lets the final move be a rename.
     if (!GetTempFileNameW(FolderOf(path).c_str(), L"rp", 0, temporary))
         return PARAM_SAVE_WRITE_FAILED;
-    // Stands for a failed write or a failed move; just the read-back check turns it into a
-    // refusal.
-    ParamFileSaveResult result = PARAM_SAVE_WRITE_FAILED;
-    if (document.SaveFile(temporary)) {
-        unsigned char* data = nullptr;
-        const unsigned int size = ReadFileDataW(temporary, &data);
-        XMLParser written;
-        const bool same = data && size > 0 && ParamDocumentReadsBack(document, data, size, written);
-        ReleaseFileData(data);
-        if (!same)
-            result = PARAM_SAVE_REFUSED;
-        else if (MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return PARAM_SAVE_OK;
-    }
-    // Reached on each failure after the temporary file was created; after a successful move it no
-    // longer exists under this name.
-    DeleteFileW(temporary);
+    const ParamFileSaveResult result = SaveThroughTemporary(temporary, path, document);
+    // After a successful move the file no longer exists under its temporary name.
+    if (result != PARAM_SAVE_OK)
+        DeleteFileW(temporary);
     return result;
 }
 
@@ -85,13 +100,10 @@
     if (info.nFileSizeLow == 0 && info.nFileSizeHigh == 0)
         return PARAM_FILE_MISSING;
 
-    unsigned char* data = nullptr;
-    const unsigned int size = ReadFileDataW(path, &data);
-    if (size == 0 || !data)
+    const FileContent content(path);
+    if (content.IsEmpty())
         return PARAM_FILE_UNREADABLE;
-    const bool wellFormed = ParseParamDocument(data, size, document);
-    ReleaseFileData(data);
-    return wellFormed ? PARAM_FILE_OK : PARAM_FILE_MALFORMED;
+    return ParseParamDocument(content.data, content.size, document) ? PARAM_FILE_OK : PARAM_FILE_MALFORMED;
 }
 
 bool LoadParamFile(const wchar_t* path, tagRadarParam* param, ParamFileState* state)
